The DesktopNotifier tests try the fallback only with a dead bus and with a server that refuses. A session where no notification server runs, one whose server quits, one where it starts late, and one whose server takes a call without answering are all untested, though these are ordinary desktop situations. The click tests also omit a close signal sent by another peer, an id that was never handed out, and an old id clicked after a server restart. Please cover these cases, and check that posting a notification does not hold up the caller.

The fallback test has two rows today. In "no bus" the notifier is given a connection to a socket that does not exist, and in "server refuses" the fake server answers with an error. The most ordinary reason for a fallback lies between these two: the bus works, but nobody on it owns the notification service. The comment on setFallback names exactly that situation, so the tests leave the documented purpose of the fallback unchecked.

The gap is easy to miss because Setup already takes a withServer flag. The "no bus" row does pass false for it, but then it swaps the connection for the dead one before notify is called. The notifier on a working bus without a server is therefore built and thrown away without being used. A row that keeps that first notifier needs almost no new machinery.

A server that was there and then leaves is a different case from one that never existed, because the notifier has already had an answer from it and holds an id. For the "gone" row I first post for watchB and wait until its id is nonzero, which shows that the server was really in use. Then I reset the server, whose destructor releases the service name, and post for watchA. The fallback should receive exactly one pair, "title" and "a < b", with the body unescaped as in the "no bus" row.

The opposite order also matters, since a notification server may well start after the application at login. In that case the first notification goes to the fallback, and the second one should reach the server. I want a separate test for this, because it has two phases and does not fit a table with a single expected outcome. It checks that the second post gets id 1, that a click on id 1 raises activated once, and that the fallback count is still 1 at the end.

The silent server needs some care. The fake server has a NeverReply mode that this test does not use yet, and the notifier promises that such a server blocks nothing. Without a check on time, a blocking call could go unnoticed, because the test would merely run slower. I therefore measure how long notify takes and require less than DesktopNotifier::callTimeoutMs, which is 5000 ms.

That bound is generous on purpose. The fake server lives in the same process as the test, so a blocking wait for a silent server would have to run into its timeout, and the limit separates that from an asynchronous call. A tighter number would only make the test sensitive to a loaded machine. The measurement runs for all five rows, since no situation justifies holding up the caller.

For the silent row I keep the existing 200 ms wait and then require an empty fallback list and an id of 0. This pins the state while the answer is outstanding. What happens once the 5000 ms are over would need a wait of more than five seconds in each run, and the exact error handling at that point is something I would have to check in the notifier first. I prefer to assert only what its documented contract already settles.

The click test has a similar limit. Its two booleans, closedBefore and fromOtherPeer, can describe a close by the server or a click by the impostor, but the clicked id is always 2 and the server is always the first one. Adding more booleans would give a table with mostly meaningless combinations. The fallback test already uses a situation string for this, so I use the same form here and keep the three present rows with their outcomes.

The first new click row lets the impostor send NotificationClosed for id 2. If the notifier accepted that, any peer could make a notification unclickable. Because the impostor and the server use separate connections, I do not rely on the order in which their signals arrive. The row waits 300 ms, checks that watchA still has id 2, and only then lets the real server send the click, which must open watchA.

The second new row clicks an id that was never handed out. The test posts watchB and then watchA, so the server has given out 1 and 2, and 3 belongs to nobody. With the present lines the test can only send emitActionInvoked(2, "default"). With the new lines clickedId is 3 for this row, and after the fixed wait activated must still have size 0.

The third new row restarts the server. Ids are unique only per server, so id 2 from the new server says nothing about the watch that held id 2 on the old one. The row waits until notificationId(watchA) is 0, the same condition that the replacement test applies to watchB after its restart. Then the new server sends a click on 2, and no watch may open.

Three tests now need to start a server after Setup has been built, so the construction code should stand in one place. I move it from the constructor into a member of Setup that returns whether the server is running. The assignment keeps its current order: the new object is created, the old one is destroyed and gives up the name, and only then does start() claim it. The replacement test can use the same member for its restart, with no change to what it checks.

The table rows also need protection against a broken setup. If the server failed to start in the "server refuses" row, the present code would skip setMode and later dereference a null pointer in the QTRY_COMPARE on notifyCalls. I compare the presence of the server with what the row asked for, so that such a failure is reported as a failed check. The "no server" row gains from it too, because it proves that no server of ours is running.

Some comments have to follow. The file comment says that the fallback is for when D-Bus cannot be used, which is too narrow once a missing server is covered. The comment above the fallback rows explains just two situations, and the one before the 200 ms wait speaks of a failing call, which is wrong for a server that merely stays silent. The only new include is QElapsedTimer, from the Qt core library that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotifier against a FakeNotificationServer on a private D-Bus bus: body escaping by
  * server capability, which posted notification a new one replaces, clicks that open a watch, and
- * the fallback when D-Bus cannot be used. Setup starts the server on one connection and the
- * notifier on another, so each call and signal really crosses the bus. Replies and signals arrive
+ * the fallback when no server can be reached, be it absent, gone or late. Setup starts the server
+ * on one connection and the notifier on another, so each call and signal really crosses the bus.
+ * No situation may hold up the caller of notify(). Replies and signals arrive
  * asynchronously, so each check waits with QTRY, or with a fixed qWait when it must show that
  * nothing happens.
  */
@@ -10,6 +11,7 @@
 #include "privatebus.h"
 #include "store/desktopnotifier.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,17 +40,23 @@
     explicit Setup(bool withServer = true, std::optional<QStringList> capabilities = {}) {
         if (!bus.isRunning())
             return;
-        if (withServer) {
-            // Capabilities are set before start() so that they are in place before the notifier
-            // can ask for them.
-            server = std::make_unique<FakeNotificationServer>(bus.connect(uniqueName("server")));
-            if (capabilities)
-                server->setCapabilities(*capabilities);
-            if (!server->start())
-                server.reset();
-        }
+        if (withServer)
+            startServer(capabilities);
         // The notifier gets its own client connection, separate from the server's.
         useConnection(bus.connect(uniqueName("client")));
+    }
+
+    // A server that is already there gives up the name before the new one claims it, so a second
+    // call is a restart.
+    bool startServer(const std::optional<QStringList>& capabilities = {}) {
+        server = std::make_unique<FakeNotificationServer>(bus.connect(uniqueName("server")));
+        // Capabilities are set before start() so that they are in place before the notifier can
+        // ask for them.
+        if (capabilities)
+            server->setCapabilities(*capabilities);
+        if (!server->start())
+            server.reset();
+        return server != nullptr;
     }
 
     // Replacing the notifier lets a test swap in another connection. The fallback records each
@@ -122,8 +130,7 @@
         // NotificationClosed for id 1 clears watchA's id.
         QTRY_COMPARE(s.notifier->notificationId(watchA), 0u);
         // A restarted server counts from 1 again: it is handed none of the old ids.
-        s.server = std::make_unique<FakeNotificationServer>(s.bus.connect(uniqueName("server")));
-        QVERIFY(s.server->start());
+        QVERIFY(s.startServer());
         // Once the new server is up, watchB's id from the old one is cleared as well.
         QTRY_COMPARE(s.notifier->notificationId(watchB), 0u);
         s.notifier->notify(watchA, t, t);
@@ -136,18 +143,19 @@
     }
 
     void clickOpens_data() {
-        QTest::addColumn<bool>("closedBefore");
-        QTest::addColumn<bool>("fromOtherPeer");
+        QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("opens");
 
-        QTest::newRow("default action") << false << false << true;
-        QTest::newRow("closed notification") << true << false << false;
-        QTest::newRow("signal from another peer") << false << true << false;
+        QTest::newRow("default action") << "posted" << true;
+        QTest::newRow("closed notification") << "closed" << false;
+        QTest::newRow("signal from another peer") << "impostor clicks" << false;
+        QTest::newRow("closed by another peer") << "impostor closes" << true;
+        QTest::newRow("id never handed out") << "unknown id" << false;
+        QTest::newRow("id from before a restart") << "restart" << false;
     }
 
     void clickOpens() {
-        QFETCH(bool, closedBefore);
-        QFETCH(bool, fromOtherPeer);
+        QFETCH(QString, situation);
         QFETCH(bool, opens);
 
         Setup s;
@@ -159,12 +167,26 @@
         s.notifier->notify(watchA, QStringLiteral("t"), QStringLiteral("b"));
         QTRY_COMPARE(s.notifier->notificationId(watchA), 2u);
 
-        if (closedBefore)
+        // The impostor sends the same signals from another connection; only the notifier's own
+        // server may open a watch or close its notification.
+        FakeNotificationServer impostor(s.bus.connect(uniqueName("impostor")));
+        uint clickedId = 2;
+        if (situation == QLatin1String("closed")) {
             s.server->emitNotificationClosed(2);
-        // The impostor sends the same ActionInvoked signal from another connection; only the
-        // notifier's own server may open a watch.
-        FakeNotificationServer impostor(s.bus.connect(uniqueName("impostor")));
-        (fromOtherPeer ? impostor : *s.server).emitActionInvoked(2, QStringLiteral("default"));
+        } else if (situation == QLatin1String("impostor closes")) {
+            impostor.emitNotificationClosed(2);
+            // Two peers' signals have no fixed order, so this one gets time to arrive first.
+            QTest::qWait(300);
+            QCOMPARE(s.notifier->notificationId(watchA), 2u);
+        } else if (situation == QLatin1String("unknown id")) {
+            clickedId = 3;
+        } else if (situation == QLatin1String("restart")) {
+            QVERIFY(s.startServer());
+            QTRY_COMPARE(s.notifier->notificationId(watchA), 0u);
+        }
+        const bool fromImpostor = situation == QLatin1String("impostor clicks");
+        (fromImpostor ? impostor : *s.server)
+            .emitActionInvoked(clickedId, QStringLiteral("default"));
 
         if (opens) {
             QTRY_COMPARE(activated.size(), 1);
@@ -178,40 +200,74 @@
         }
     }
 
+    // A fallback used once does not stick: a server that starts later gets the next notification.
+    void serverStartsLater() {
+        Setup s(false);
+        QVERIFY(s.notifier);
+        const QString t = QStringLiteral("t");
+        s.notifier->notify(watchA, t, t);
+        QTRY_COMPARE(s.fallbacks.size(), 1);
+
+        QVERIFY(s.startServer());
+        QSignalSpy activated(s.notifier.get(), &Notifier::activated);
+        s.notifier->notify(watchA, t, t);
+        QTRY_COMPARE(s.notifier->notificationId(watchA), 1u);
+        s.server->emitActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(s.fallbacks.size(), 1);
+    }
+
     void fallback_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("fallsBack");
 
-        // "no bus" falls back with the title and body unescaped; "error" means the server answers
-        // with error replies, and then no fallback is used.
+        // Without a server to reach, the title and body fall back unescaped. A server that is
+        // there but refuses or stays silent is no reason to fall back.
         QTest::newRow("no bus") << "no bus" << true;
+        QTest::newRow("no server") << "no server" << true;
+        QTest::newRow("server gone") << "gone" << true;
         QTest::newRow("server refuses") << "error" << false;
+        QTest::newRow("server never answers") << "silent" << false;
     }
 
     void fallback() {
         QFETCH(QString, situation);
         QFETCH(bool, fallsBack);
 
-        // A server is started only for the "error" row.
-        Setup s(situation == QLatin1String("error"));
+        const bool withServer =
+            situation != QLatin1String("no bus") && situation != QLatin1String("no server");
+        Setup s(withServer);
         QVERIFY(s.notifier);
-        if (s.server)
-            s.server->setMode(FakeNotificationServer::Mode::ErrorReply);
-        if (situation == QLatin1String("no bus"))
+        QCOMPARE(s.server != nullptr, withServer);
+        if (situation == QLatin1String("no bus")) {
             s.useConnection(QDBusConnection::connectToBus(
                 QStringLiteral("unix:path=/nonexistent/quello-bus"), uniqueName("dead")));
-
+        } else if (situation == QLatin1String("gone")) {
+            // An answered call shows that the server was in use before it left.
+            s.notifier->notify(watchB, QStringLiteral("t"), QStringLiteral("b"));
+            QTRY_VERIFY(s.notifier->notificationId(watchB) != 0);
+            s.server.reset();
+        } else if (situation == QLatin1String("error")) {
+            s.server->setMode(FakeNotificationServer::Mode::ErrorReply);
+        } else if (situation == QLatin1String("silent")) {
+            s.server->setMode(FakeNotificationServer::Mode::NeverReply);
+        }
+
+        // The server runs in this thread, so a call that blocked on it would use up its timeout.
+        QElapsedTimer timer;
+        timer.start();
         s.notifier->notify(watchA, QStringLiteral("title"), QStringLiteral("a < b"));
+        QVERIFY(timer.elapsed() < DesktopNotifier::callTimeoutMs);
         if (fallsBack) {
             QTRY_COMPARE(s.fallbacks.size(), 1);
             QCOMPARE(s.fallbacks.first(),
                      std::pair(QStringLiteral("title"), QStringLiteral("a < b")));
         } else {
             QTRY_COMPARE(s.server->notifyCalls.size(), 1);
-            // After the failing call arrives, a short wait gives any late fallback time to show
-            // up.
+            // Once the call has arrived, a short wait gives any late fallback time to show up.
             QTest::qWait(200);
             QVERIFY(s.fallbacks.isEmpty());
+            QCOMPARE(s.notifier->notificationId(watchA), 0u);
         }
     }
 };
